The AVX2 and AVX-512 row operations of the window scaler each spell out for themselves how a row is divided into vectors. Both `store` functions carry the same copying of the unaligned start and the leftover end. The vector loops in `blendRows` and `widen` each repeat the same two checks that pull the final vector back to the row's end and then stop. This arithmetic is easy to get wrong in just one copy. Please have it stated once for both levels, with the same pixels written by the same kinds of stores as today.

The two wide versions differ in their intrinsics and their vector size, but they agree completely on how a row is cut up. `Avx2Rows::store` and `Avx512Rows::store` are the same function apart from 32 against 64 and the streaming intrinsic. Each asks `bytesToAlignment` for the head, copies it with `memcpy`, streams whole vectors and copies the rest with `memcpy`. Both structs also declare the same `kStoresFromWorkingRow` and the same `finish`.

The second repetition is in the loops. `blendRows` and `widen` in both structs use a `for` without a condition, whose first statement clamps `x` to `width - 8` or `width - 16`, and whose last statement breaks when `x` equals that value. The vector size therefore appears four times per loop, across four loops. The loop header does not say when the loop ends, so a reader has to find the `break` at the bottom to see that it ends at all. In `widen` that `break` is a long way from the header.

Nothing gives a wrong result today. The weakness is that one rule lives in several copies, and a slip in one of them would affect only machines of one vector level. A loop with 8 in the header and 16 in the clamp would still compile. A wrong tail in one `store` would show up only for particular combinations of output address and row length.

For the loops I want one small integer function, `nextVector`, that takes the current column, the number of lanes and the row width. It returns `width` when the vector at `x` already reaches the row's end. Otherwise it returns the next start, pulled back to `width - lanes` if a full vector there would overrun. The loop then has an ordinary condition, `x < width`, and its body contains only pixel work. The function relies on the row holding at least one vector, which the early return for short rows in front of each loop already ensures.

Take a row of 20 pixels at the AVX2 level. Today `x` is 0, then 8, then 16, which the clamp turns into 12, and the check against `width - 8` ends the loop after that vector. With `nextVector` the starts are 0, 8 and 12, and the call after 12 returns 20, which fails the condition. At the AVX-512 level the same row gives 0 and then 4 both ways. The overlap is harmless because the final vector writes the same pixels again. When the width is an exact multiple, such as 16 with eight lanes, the starts are 0 and 8 in both forms, with no extra pass.

For the stores I prefer a shared base, `StreamedRows`, parameterised by the level and its vector size in bytes. It holds `kStoresFromWorkingRow`, `store` and `finish`, while each level supplies only `streamVectors`, the loop over whole aligned vectors. `scaleWith` probably needs no change, since it takes the row operations as a template parameter, and inherited static members are found under the same names through `Avx2Rows` and `Avx512Rows`.

The boundary between the shared and the per-level code matters because of the `VANTRELLE_AVX2` and `VANTRELLE_AVX512` attributes. A function built for a wider target cannot be inlined into one built for the baseline. If the base handed over one vector at a time, it would make a real call for every 32 or 64 bytes. Handing over the entire middle stretch costs one call per stored row, and the streaming loop stays inside a function with the right target. `nextVector` goes the other way: it is baseline integer code called from wider functions, so the compiler is free to inline it there.

The same concern rules out a more ambitious design, a generic row walker that takes the loop body as a lambda. A lambda does not dependably inherit the target attribute of the function around it, so intrinsics inside it could fail to compile with GCC. Templating `blendRows` and `widen` over a vector type would also hide real differences, because AVX2 picks pixels with a blend of two permutes and AVX-512 with a single two-source permute. I leave those bodies alone and share only the arithmetic that is identical.

In `store`, the split becomes explicit values instead of a running `done`. Suppose 80 bytes go to an address 8 bytes past a 32-byte boundary. Today `done` starts at 24, one 32-byte vector is streamed, `done` becomes 56, and the last 24 bytes are copied. In the new form `head` is 24, `whole` is 56 / 32 * 32, which is 32, and `tail` is 56, so 24 bytes remain. If the same address is also 8 bytes past a 64-byte boundary, the AVX-512 head is 56, no whole vector fits, and 24 bytes are copied at the end, in both forms.

Short rows need the same care. `bytesToAlignment` never returns more than `bytes`, so `bytes - head` cannot wrap around. When the head takes the entire row, `whole` is 0, `streamVectors` does nothing and the last `memcpy` has length 0. The address given to `streamVectors` is aligned whenever there is something to stream, because a head that leaves bytes over is the full distance to the boundary. The streaming intrinsics require that alignment.

The comment above the structs, which explains the overlapping final vector and the stores that bypass the cache, remains true, so it can stay where it is. The new function and the base each need a short comment of their own. The one for `nextVector` should state that a row must hold at least one vector, since a smaller width would make it meaningless.

Callers see no difference: the display window and the benchmark call `scaleFrame` with the same arguments and get the same picture. A test should compare `scaleFrame` at each level, using `capVectorLevel`, with `scaleFramePlain`. Useful picture widths lie just below, at and just above multiples of 8 and 16, with output rows starting at different offsets within 64 bytes. It should also check that the pixels beside the picture stay untouched, because a wrong tail would show there first.

@@ -127,6 +127,34 @@
   return head < bytes ? head : bytes;
 }
 
+// Where the vector after the one at column x starts: the next `lanes` columns, moved
+// back to end with the row where they would run past it, or `width` when the vector
+// at x was the last. For rows of at least one vector.
+inline int nextVector(int x, int lanes, int width) {
+  const int next = x + lanes;
+  if (next >= width) return width;
+  return next <= width - lanes ? next : width - lanes;
+}
+
+// What the wide versions share in storing a widened row: the bytes before the output's
+// first vector boundary and those after its last are copied, and the whole vectors
+// between them go to Level::streamVectors in one call.
+template <typename Level, std::size_t kVectorBytes>
+struct StreamedRows {
+  static constexpr bool kStoresFromWorkingRow = true;
+  static void store(const std::uint32_t* row, std::uint32_t* out, std::size_t bytes) {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(row);
+    auto* to = reinterpret_cast<std::uint8_t*>(out);
+    const std::size_t head = bytesToAlignment(to, kVectorBytes, bytes);
+    const std::size_t whole = (bytes - head) / kVectorBytes * kVectorBytes;
+    const std::size_t tail = head + whole;
+    std::memcpy(to, in, head);
+    Level::streamVectors(in + head, to + head, whole);
+    std::memcpy(to + tail, in + tail, bytes - tail);
+  }
+  static void finish() { _mm_sfence(); }
+};
+
 // Rows shorter than one vector go the plain way; longer ones end with a vector that
 // overlaps the one before, which writes the same pixels again. Both wide versions
 // widen into the plan's working row and store it to every output row of its run with
@@ -138,19 +166,12 @@
 // worth of source columns plus one (the picture is at least as wide as the source),
 // so those are loaded once and the columns picked from them by permutes rather than
 // gathered; a picture narrower than its source gathers.
-struct Avx2Rows {
-  static constexpr bool kStoresFromWorkingRow = true;
-  VANTRELLE_AVX2 static void store(const std::uint32_t* row, std::uint32_t* out, std::size_t bytes) {
-    const auto* in = reinterpret_cast<const std::uint8_t*>(row);
-    auto* to = reinterpret_cast<std::uint8_t*>(out);
-    std::size_t done = bytesToAlignment(to, 32, bytes);
-    std::memcpy(to, in, done);
-    for (; done + 32 <= bytes; done += 32) {
+struct Avx2Rows : StreamedRows<Avx2Rows, 32> {
+  VANTRELLE_AVX2 static void streamVectors(const std::uint8_t* in, std::uint8_t* to, std::size_t bytes) {
+    for (std::size_t done = 0; done < bytes; done += 32) {
       _mm256_stream_si256(reinterpret_cast<__m256i*>(to + done), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + done)));
     }
-    std::memcpy(to + done, in + done, bytes - done);
-  }
-  static void finish() { _mm_sfence(); }
+  }
 
   VANTRELLE_AVX2 static void blendRows(const std::uint32_t* a, const std::uint32_t* b,
                                                         std::uint32_t weight, std::uint32_t* out, int width) {
@@ -159,12 +180,10 @@
       return;
     }
     const __m256i weights = _mm256_set1_epi32(static_cast<int>(weight * 0x00010001u));
-    for (int x = 0;; x += 8) {
-      if (x > width - 8) x = width - 8;
+    for (int x = 0; x < width; x = nextVector(x, 8, width)) {
       const __m256i pa = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + x));
       const __m256i pb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + x));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), blendEight(pa, pb, weights));
-      if (x == width - 8) break;
     }
   }
 
@@ -198,8 +217,7 @@
     }
     const bool picks = width >= plan.sourceWidth;
     const auto* pixels = reinterpret_cast<const int*>(source);
-    for (int x = 0;; x += 8) {
-      if (x > width - 8) x = width - 8;
+    for (int x = 0; x < width; x = nextVector(x, 8, width)) {
       const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.columnSource.data() + x));
       const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.columnNext.data() + x));
       const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plan.columnWeights.data() + x));
@@ -216,25 +234,16 @@
                                  ? _mm256_or_si256(a, _mm256_set1_epi32(static_cast<int>(kOpaque)))
                                  : blendEight(a, b, weights);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixels);
-      if (x == width - 8) break;
     }
   }
 };
 
-struct Avx512Rows {
-  static constexpr bool kStoresFromWorkingRow = true;
-  VANTRELLE_AVX512 static void store(const std::uint32_t* row, std::uint32_t* out,
-                                                       std::size_t bytes) {
-    const auto* in = reinterpret_cast<const std::uint8_t*>(row);
-    auto* to = reinterpret_cast<std::uint8_t*>(out);
-    std::size_t done = bytesToAlignment(to, 64, bytes);
-    std::memcpy(to, in, done);
-    for (; done + 64 <= bytes; done += 64) {
+struct Avx512Rows : StreamedRows<Avx512Rows, 64> {
+  VANTRELLE_AVX512 static void streamVectors(const std::uint8_t* in, std::uint8_t* to, std::size_t bytes) {
+    for (std::size_t done = 0; done < bytes; done += 64) {
       _mm512_stream_si512(reinterpret_cast<__m512i*>(to + done), _mm512_loadu_si512(in + done));
     }
-    std::memcpy(to + done, in + done, bytes - done);
-  }
-  static void finish() { _mm_sfence(); }
+  }
 
   VANTRELLE_AVX512 static void blendRows(const std::uint32_t* a, const std::uint32_t* b,
                                                                     std::uint32_t weight, std::uint32_t* out,
@@ -244,10 +253,8 @@
       return;
     }
     const __m512i weights = _mm512_set1_epi32(static_cast<int>(weight * 0x00010001u));
-    for (int x = 0;; x += 16) {
-      if (x > width - 16) x = width - 16;
+    for (int x = 0; x < width; x = nextVector(x, 16, width)) {
       _mm512_storeu_si512(out + x, blendSixteen(_mm512_loadu_si512(a + x), _mm512_loadu_si512(b + x), weights));
-      if (x == width - 16) break;
     }
   }
 
@@ -259,8 +266,7 @@
       return;
     }
     const bool picks = width >= plan.sourceWidth;
-    for (int x = 0;; x += 16) {
-      if (x > width - 16) x = width - 16;
+    for (int x = 0; x < width; x = nextVector(x, 16, width)) {
       const __m512i first = _mm512_loadu_si512(plan.columnSource.data() + x);
       const __m512i next = _mm512_loadu_si512(plan.columnNext.data() + x);
       const __m512i weights = _mm512_loadu_si512(plan.columnWeights.data() + x);
@@ -285,7 +291,6 @@
                                  ? _mm512_or_si512(a, _mm512_set1_epi32(static_cast<int>(kOpaque)))
                                  : blendSixteen(a, b, weights);
       _mm512_storeu_si512(out + x, pixels);
-      if (x == width - 16) break;
     }
   }
 };
